The inclusive node limit is only tested loosely. `within_expansion_bound` is checked at 12345 and 123456 nodes, far from the real bound of 100000, and the cases with a small explicit limit use a flat list without aliases. An off-by-one at the bound, or a count that jumps past the limit through an alias, would go unnoticed. Tests should pin both down exactly.

The name `BoundIsInclusiveAndCountingStopsPastIt` promises two things, but its checks support them only in part. The inclusive edge is checked for `expanded_node_count` with explicit limits on `ten_nodes`. For `within_expansion_bound`, which applies the default limit `max_expanded_yaml_nodes`, the closest values are `alias_bomb(3)` with 12345 nodes and `alias_bomb(4)` with 123456. If that function compared with `<` instead of `<=`, it would still accept the first and refuse the second, although the header says that only documents beyond 100000 nodes are refused.

The second gap concerns saturation. The header promises exactly `limit + 1` for any count above the limit. `ten_nodes` is a flat list, so a counter that adds one node per event reaches 6 under limit 5 even if it never clamps its result. An alias is different, because it adds the whole count of the anchored node in one step. The text `- &x [a, b]` followed by two `- *x` entries has 1 + 3 * 3 = 10 nodes. Under limit 8 a counter without a clamp goes from 7 to 10, while the contract asks for 9. Under limit 5 it passes from 4 to 7, while the contract asks for 6. I therefore use this text with limits 10, 8 and 5. I leave out limit 9, because there the unclamped total and `limit + 1` are both 10, so the check would tell nothing about clamping.

For the default bound I need documents with exactly 100000 and 100001 nodes. `alias_bomb` cannot give them, since its totals jump from 12345 to 123456. A flat list of 99999 scalars would work, but it would leave aliases out again. I prefer a small generator that anchors a list of 99 scalars, which makes 100 nodes, then repeats it through aliases and fills the rest with single scalars. For 100000 nodes this gives the outer list, 999 blocks of 100 and 99 scalars. For 100001 nodes the last step is one more alias instead of the scalars, so the total passes the bound by way of an alias. The generator needs at least 101 nodes, and I state that in its comment.

A mistake in the generator's arithmetic could make the edge checks misleading, so I compare its output at the bound with `walked_node_count` on the loaded document. This reference does not depend on the counter under test, and a walk over 100000 nodes should be cheap enough for a unit test.

The tests should then fix these results: 100000 nodes are counted as 100000 and accepted, and 100001 nodes are counted as 100001 and refused. `alias_bomb(4)` should give 100001 under the default limit rather than its full 123456. All existing checks stay as they are, including the time limit on `alias_bomb(9)`. The expected values follow from the documented contract, so I expect no change outside the tests.

@@ -32,6 +32,20 @@
   return count;
 }
 
+// Gives a list that has exactly `nodes` nodes once expanded, for `nodes` of 101 or more: one
+// anchored block of 100 nodes, aliases to it, and single scalars for what remains.
+std::string list_of_expanded_size(std::uint64_t nodes) {
+  constexpr std::uint64_t block = 100;
+  std::string text = "- &x [a";
+  for (std::uint64_t i = 2; i < block; ++i) text += ", a";
+  text += "]\n";
+  // The outer list and the anchored block are there already.
+  std::uint64_t count = 1 + block;
+  for (; count + block <= nodes; count += block) text += "- *x\n";
+  for (; count < nodes; ++count) text += "- a\n";
+  return text;
+}
+
 TEST(YamlExpansion, CountsWhatAWalkOfTheLoadedDocumentVisits) {
   const char* const documents[] = {
       "a",
@@ -62,12 +76,28 @@
   EXPECT_EQ(expanded_node_count(ten_nodes, 9), 10u);
   EXPECT_EQ(expanded_node_count(ten_nodes, 5), 6u);
 
+  // An alias adds three nodes at once, which must not carry the count beyond limit + 1.
+  const std::string ten_nodes_by_alias = "- &x [a, b]\n- *x\n- *x\n";
+  EXPECT_EQ(expanded_node_count(ten_nodes_by_alias, 10), 10u);
+  EXPECT_EQ(expanded_node_count(ten_nodes_by_alias, 8), 9u);
+  EXPECT_EQ(expanded_node_count(ten_nodes_by_alias, 5), 6u);
+
   // A billion nodes is refused at once.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(within_expansion_bound(alias_bomb(9)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_TRUE(within_expansion_bound(alias_bomb(3)));   // 12345 nodes
   EXPECT_FALSE(within_expansion_bound(alias_bomb(4)));  // 123456 nodes
+  EXPECT_EQ(expanded_node_count(alias_bomb(4)), max_expanded_yaml_nodes + 1);
+
+  // The default bound itself is accepted, and one node more is refused.
+  const std::string at_bound = list_of_expanded_size(max_expanded_yaml_nodes);
+  EXPECT_EQ(walked_node_count(YAML::Load(at_bound)), max_expanded_yaml_nodes);
+  EXPECT_EQ(expanded_node_count(at_bound), max_expanded_yaml_nodes);
+  EXPECT_TRUE(within_expansion_bound(at_bound));
+  const std::string past_bound = list_of_expanded_size(max_expanded_yaml_nodes + 1);
+  EXPECT_EQ(expanded_node_count(past_bound), max_expanded_yaml_nodes + 1);
+  EXPECT_FALSE(within_expansion_bound(past_bound));
 }
 
 TEST(YamlExpansion, AliasInsideItsOwnAnchorIsRefused) {
